An input file saved as "UTF-8 with BOM" reads wrongly today. The three bytes of the byte-order mark count as the first three columns of the first record, so its fields are shifted and its keyword no longer begins in column 1. Files should read the same with that mark as without it. A file that begins with a UTF-16 byte-order mark should be refused at the first read, with a record error that names the file and says how to save it, because its records cannot be read by columns. Keyboard input stays as it is.

InputFile treats a file as plain bytes. The fill function reads a block after end_, adds the number of bytes read to end_ and returns, without looking at what the block contains. This is right for every block but the first. Some editors and shells write a byte-order mark in front of the text, and here it becomes part of the first record. For a reader that works by columns this matters more than elsewhere, because three invisible bytes move each field of that record by three columns.

Take a file holding the UTF-8 mark, then "   1   0   0" and an LF, which is 3 + 12 + 1 = 16 bytes. After the first fill, end_ is 16 and unread text still starts at index 0, so the first record is 15 characters long. With I4 fields, the first field covers the three mark bytes and one blank instead of "   1", which probably ends in a bad integer error that gives no hint of the cause. With the mark passed over, begin_ is 3 after the same fill, and the record is the 12 characters that the user sees.

The mark could be stripped where lines are handed out, but there is more than one such place. The reflection reader calls next_buffered_line, and buffered_lines exposes the buffer directly; both start from begin_. Moving begin_ once in fill therefore serves every way of taking text from the buffer and costs nothing per line. Reading the first block in open would also work, but a read failure would then surface at opening instead of at the first read, and I do not want to change that.

Fill has to recognise the first block without a new member, because the class declaration stays as it is. The test line_number_ == 0 && end_ == 0, taken before end_ grows, is enough. If the first line is so long that fill runs again before any line is counted, end_ is already above 0, so bytes in the middle of that line are not mistaken for a mark. The fread call asks for the whole free buffer and returns less only at end of file or on an error, so a mark is not split between two blocks in normal reading.

A UTF-16 file needs a different answer. Skipping its two-byte mark would leave a zero byte beside each ASCII character, and columns would still be meaningless. Converting it would be a much larger job than this reader should take on. The text "1" with CR LF in little-endian UTF-16 is the eight bytes FF FE 31 00 0D 00 0A 00, and today fill accepts them like any others. With the check, a file a.hkl with that content throws a RecordError whose message is "File 'a.hkl' is UTF-16 text; save it as ASCII or UTF-8".

I give that error the location "file 'a.hkl', line 1" directly. No line has been counted at that moment, so line_number_ is still 0, and "line 0" would be a confusing place to send someone. The check looks at the mark alone, so UTF-16 text without one is still read as bytes. Conversely, a Latin-1 file whose first two characters happen to have the codes FF FE or FE FF is now refused, which I accept because no sensible record begins that way.

Some edge cases follow from the same lines. A file that holds only the UTF-8 mark ends its first fill with begin_ equal to end_, so it has no unread text, and it should then behave like an empty file. An empty file gives a zero-length block that matches neither mark. Code that copies lines from an input file, as the writing of new instructions probably does, no longer carries the mark into its output. I leave the keyboard channel alone, since its answers are typed lines and not saved files.

Tests should pin down that a file with the UTF-8 mark yields the same lines and line numbers as one without it, through next_line and through next_buffered_line. They should also cover a file with only the mark, a first line longer than the buffer, and the same three bytes at the start of the second line, which must be kept. For UTF-16, both byte orders should throw at the first read with the message and location above.

@@ -4,7 +4,9 @@
  * layout read goes through parse_record, which advances `next` over the items and returns a
  * ReadStatus. When a record runs out before the items do, the channel readers take more records
  * with require_line, while the in-memory reader stops there. Failures become RecordError values
- * tagged with location(), which each channel builds from its own line counter.
+ * tagged with location(), which each channel builds from its own line counter. InputFile passes
+ * over a UTF-8 byte-order mark at the start of a file, so that column 1 is the first character of
+ * the text, and refuses a file that begins with a UTF-16 mark.
  */
 #include "textio/input_channel.hpp"
 
@@ -59,6 +61,21 @@
 }
 
 // ------------------------------------------------------------------- file
+
+namespace {
+
+// Some editors and shells put a byte-order mark in front of the text they save. It is no part of
+// the first record, whose columns it would shift.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether a file that starts with `text` is marked as UTF-16, in either byte order.
+bool is_marked_utf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+}  // namespace
 
 std::unique_ptr<InputFile> InputFile::open(const std::string& name) {
     const platform::OpenedFile opened = platform::open_for_reading(name);
@@ -91,6 +108,9 @@
 }
 
 bool InputFile::fill() {
+    // Only the first block of the file is read with no line counted and nothing in the buffer: a
+    // long first line that needs a second block has left its beginning there.
+    const bool at_start = line_number_ == 0 && end_ == 0;
     // Fills only the free tail after end_. A read of 0 bytes without a stream error means end of
     // file.
     const std::size_t got = std::fread(buffer_.get() + end_, 1, kCapacity - end_, file_.get());
@@ -104,6 +124,17 @@
         at_eof_ = true;
     }
     end_ += got;
+    if (at_start) {
+        const std::string_view text(buffer_.get(), end_);
+        // In UTF-16 a character takes two bytes or more, so no layout fits the records. The line
+        // is given as 1 because location() would still say 0.
+        if (is_marked_utf16(text)) {
+            throw RecordError("file '" + name_ + "', line 1",
+                              "File '" + name_ + "' is UTF-16 text; save it as ASCII or UTF-8");
+        }
+        // Moving begin_ hides the mark from everything that takes lines out of the buffer.
+        if (text.starts_with(kUtf8Mark)) begin_ = kUtf8Mark.size();
+    }
     return got != 0;
 }
 
